When the server of a listed connection is killed, we check just one outcome: an idle connection through the ODBC 2.0 library moves to the next server. Nothing checks that a connection with an open transaction or cursor, or with ConnectRetryCount=0, stays off that server, where its work would be lost silently. The ODBC 3.x library is not tried in this situation at all. Please cover these cases for both libraries, plus a committed transaction through the 3.x library. A moved connection should keep its prepared statement and cursor name. The single-server restart checks must stay as strict as they are.

The test IdleConnectionMovesToTheNextServer opens one connection with the two-server list, prepares "SELECT 3", kills the first server and expects "3" from a server named "localhost". That proves a move can happen. It says nothing about when a move must not happen, and that is the more dangerous half of the behaviour.

The danger lies in state that lives on the dead server. If a connection has a transaction open, its uncommitted work is gone with that server, and an open cursor is gone too. A driver that quietly logs in to the second server and runs the next statement there would let the application commit half of its work without noticing. The only honest answer in those states is "08S01".

The restart test in the same file already knows these states. It connects with autocommit off for the states starting with 'o' or 'd', leaves the cursor of "SELECT 1" open for those starting with 'c', and commits for 'd'. However, it uses a single address, 127.0.0.1 with one port, and starts the server again on that port. There the reconnection has nowhere else to go, so a mistake that appears only when another server of a list can answer would pass unnoticed.

The second gap is the library. List() always begins with DSN=VelOpen, and that data source uses the driver Velora ANSI, the ODBC 2.0 library. So the present move test never goes through the driver Velora. Both libraries probably share the code that reads the server list and makes a connection again, but a test should not take that for granted.

I turn the single case into a table, in the way the restart test does it. Each row has the beginning of the connection string, the retry count, the state and the expected beginning of the answer. There are four rows through DSN=VelOpen and five through DRIVER={Velora}. For both libraries, "idle" with two retries gives "2", while "idle" with ConnectRetryCount=0, "open" and "cursor" give "rc -1 08S01". The row for "done" goes through Velora and gives "2", because a committed transaction leaves nothing behind.

Bringing a connection into one of these states takes about a dozen lines, and a second copy of them would drift from the first. I therefore move them out of the restart test into a small struct, LostConnection, which holds the OdbcConnection and its prepared statement. Enter connects and creates the state, and Check runs the prepared statement and looks at the result. I considered adding a second server to the restart test instead, but a restart on the same port and a move to another port are different events. A failure should say which of the two went wrong.

Enter uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves Enter itself. Both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a refused login would be followed by a kill and a set of confusing errors on a null statement handle. The restart test keeps its present behaviour here: a failed setup ends the test before the server is stopped.

OdbcConnection cannot be copied, which is why the restart test keeps unique_ptr elements next to a separate vector of statement handles. A vector constructed with its final size builds the elements in place and never has to move them, so one std::vector of LostConnection replaces both containers. The include of memory then has no remaining purpose, as far as the unique_ptr vector was its reason, and it goes too.

Check has to be exactly as strict as the loop it replaces. It compares the beginning of the result with the wanted text over that text's length, and then reads the cursor name: "kept" when the result is "2", and empty otherwise. The failure messages still carry the driver, retry count and state of the row. The one difference is that the cursor name check now prints all three instead of just the driver.

Take the row with DSN=VelOpen, two retries and state "open". Today no test makes such a connection with a list. If the driver moved it to the second server, the whole present test would still pass, because its only connection is an idle one. With the table, the prepared "SELECT 1 + 1" would return "2", the comparison with "rc -1 08S01" would fail, and the message would name the source, the count and the state.

Now take the idle row with the same source. Before the kill, its ServerName has to be "127.0.0.1", the first entry that List() writes. I assert this because otherwise a connection that had landed on the second server from the start would look like a successful move. After the kill the statement gives "2", the cursor name is still "kept", and ServerName gives "localhost". The present test makes the same final check with "SELECT 3", so changing the statement to "SELECT 1 + 1" loses nothing and adds the cursor name.

For the rows that get "08S01" I do not look at ServerName afterwards. What SQLGetInfo reports on a broken connection is not something these tests have settled, and a guess there would make the table brittle. The refusal itself is the contract, and the moved rows of the same run show that the second server was up and accepting logins.

List() gets a second parameter for the beginning of the string, with "DSN=VelOpen" as its default. Existing calls with a tail or with no argument therefore produce the same text as before. ConnectRetryInterval=0 stays on every row, so the table does not wait between attempts. I keep a count of 2 for the retrying rows, since that is the value the present test uses for a move.

The test's name changes to OnlyIdleConnectionsMoveToTheNextServer, because the refusals are now half of its point; anyone who filters by the old name has to adjust. The comment at the head of the file gains a sentence on the same rule. What the tests pin down in the end is a pair of facts: a connection with nothing to lose and with retries allowed reaches the next server with its prepared statement intact, and any other one learns that its server is gone.

@@ -2,7 +2,8 @@
 // driver goes on to the next server of the list, spreads connections with
 // LoadBalance=yes, reports every server's reason when none answers, and a
 // server stopped with SIGTERM finishes the statement it runs while the
-// next login goes to the other server.
+// next login goes to the other server. A connection whose server is killed
+// goes on to the next one only when it is idle and may retry.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,7 +14,6 @@
 #include <cstdlib>
 
 #include <cstring>
-#include <memory>
 #include <thread>
 
 #include "integration.h"
@@ -28,10 +28,39 @@
     second.UseLocation(first.Location());
     ASSERT_TRUE(second.Start()) << second.Error();
   }
-  std::string List(const std::string& tail = "") const {
-    return "DSN=VelOpen;Server=127.0.0.1:" + first.PortText() + ", localhost:" + second.PortText() + tail;
+  std::string List(const std::string& tail = "", const std::string& source = "DSN=VelOpen") const {
+    return source + ";Server=127.0.0.1:" + first.PortText() + ", localhost:" + second.PortText() + tail;
   }
   VeloraServer first, second;
+};
+
+// A connection that is to lose its server while it is "idle", has a
+// transaction "open" or "done" (committed), or has a "cursor" open;
+// "SELECT 1 + 1" is prepared under the cursor name "kept".
+struct LostConnection {
+  void Enter(const std::string& in, const char* state) {
+    ASSERT_TRUE(SQL_SUCCEEDED(c.DriverConnect(in))) << in << " " << c.Diag();
+    if (state[0] == 'o' || state[0] == 'd')
+      SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
+    SQLHSTMT s = c.Statement();
+    p = c.Statement();
+    ASSERT_EQ(SQLExecDirect(s, (SQLCHAR*)"SELECT 1", SQL_NTS), SQL_SUCCESS);
+    if (state[0] != 'c') SQLFreeStmt(s, SQL_CLOSE);
+    if (state[0] == 'd') SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_COMMIT);
+    ASSERT_EQ(SQLPrepare(p, (SQLCHAR*)"SELECT 1 + 1", SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetCursorName(p, (SQLCHAR*)"kept", SQL_NTS), SQL_SUCCESS);
+  }
+  // The prepared statement's result begins with want; the cursor name is
+  // still there when the statement ran.
+  void Check(const char* want, const std::string& row) {
+    const std::string found = Rows(p, SQLExecute(p), {1});
+    EXPECT_EQ(found.substr(0, std::strlen(want)), want) << row << ": " << found;
+    SQLCHAR name[16] = "";
+    SQLGetCursorName(p, name, sizeof name, nullptr);
+    EXPECT_EQ(std::string((char*)name), found == "2" ? "kept" : "") << row;
+  }
+  OdbcConnection c;
+  SQLHSTMT p = SQL_NULL_HSTMT;
 };
 
 std::string ServerName(const OdbcConnection& c) {
@@ -132,16 +161,37 @@
   EXPECT_EQ(busy.Diag().substr(0, 5), "08S01");
 }
 
-// An idle connection whose server was killed is made again on the next
-// server of its list.
-TEST_F(TwoServers, IdleConnectionMovesToTheNextServer) {
-  OdbcConnection c;
-  ASSERT_TRUE(SQL_SUCCEEDED(c.DriverConnect(List(";ConnectRetryCount=2;ConnectRetryInterval=0")))) << c.Diag();
-  SQLHSTMT p = c.Statement();
-  ASSERT_EQ(SQLPrepare(p, (SQLCHAR*)"SELECT 3", SQL_NTS), SQL_SUCCESS);
+// An idle connection whose server was killed (autocommit, or its
+// transaction committed) is made again on the next server of its list, with
+// its prepared statement and cursor name; one with a transaction or a
+// cursor open, or without retries, gets "08S01" although that server runs.
+TEST_F(TwoServers, OnlyIdleConnectionsMoveToTheNextServer) {
+  // clang-format off
+  const struct { const char *source, *retry, *state, *found; } rows[] = {
+      {"DSN=VelOpen", "2", "idle", "2"},
+      {"DSN=VelOpen", "0", "idle", "rc -1 08S01"},
+      {"DSN=VelOpen", "2", "open", "rc -1 08S01"},
+      {"DSN=VelOpen", "2", "cursor", "rc -1 08S01"},
+      {"DRIVER={Velora}", "2", "idle", "2"},
+      {"DRIVER={Velora}", "0", "idle", "rc -1 08S01"},
+      {"DRIVER={Velora}", "2", "done", "2"},
+      {"DRIVER={Velora}", "2", "open", "rc -1 08S01"},
+      {"DRIVER={Velora}", "2", "cursor", "rc -1 08S01"},
+  };
+  // clang-format on
+  std::vector<LostConnection> lost(sizeof rows / sizeof rows[0]);
+  for (size_t i = 0; i < lost.size(); ++i) {
+    const std::string tail = std::string(";ConnectRetryInterval=0;ConnectRetryCount=") + rows[i].retry;
+    ASSERT_NO_FATAL_FAILURE(lost[i].Enter(List(tail, rows[i].source), rows[i].state));
+    ASSERT_EQ(ServerName(lost[i].c), "127.0.0.1") << rows[i].source;
+  }
   first.Stop(SIGKILL);
-  EXPECT_EQ(Rows(p, SQLExecute(p), {1}), "3");
-  EXPECT_EQ(ServerName(c), "localhost");
+  for (size_t i = 0; i < lost.size(); ++i) {
+    const std::string row = std::string(rows[i].source) + " " + rows[i].retry + " " + rows[i].state;
+    lost[i].Check(rows[i].found, row);
+    if (rows[i].found[0] != '2') continue;
+    EXPECT_EQ(ServerName(lost[i].c), "localhost") << row;
+  }
 }
 
 // A server restarted (SIGKILL) between two statements of a connection
@@ -173,34 +223,15 @@
       {"Velora ANSI", "1", "cursor", "rc -1 08S01"},
   };
   // clang-format on
-  std::vector<std::unique_ptr<OdbcConnection>> connections;
-  std::vector<SQLHSTMT> prepared;
-  for (const auto& r : rows) {
-    connections.emplace_back(new OdbcConnection);
-    OdbcConnection& c = *connections.back();
-    ASSERT_TRUE(SQL_SUCCEEDED(c.DriverConnect(std::string("DRIVER={") + r.driver +
-                                              "};Server=127.0.0.1;Service=" + port + ";ConnectRetryCount=" + r.retry)))
-        << c.Diag();
-    if (r.state[0] == 'o' || r.state[0] == 'd')
-      SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
-    SQLHSTMT s = c.Statement(), p = c.Statement();
-    ASSERT_EQ(SQLExecDirect(s, (SQLCHAR*)"SELECT 1", SQL_NTS), SQL_SUCCESS);
-    if (r.state[0] != 'c') SQLFreeStmt(s, SQL_CLOSE);
-    if (r.state[0] == 'd') SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_COMMIT);
-    ASSERT_EQ(SQLPrepare(p, (SQLCHAR*)"SELECT 1 + 1", SQL_NTS), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetCursorName(p, (SQLCHAR*)"kept", SQL_NTS), SQL_SUCCESS);
-    prepared.push_back(p);
+  std::vector<LostConnection> lost(sizeof rows / sizeof rows[0]);
+  for (size_t i = 0; i < lost.size(); ++i) {
+    const std::string at = std::string(rows[i].driver) + "};Server=127.0.0.1;Service=" + port;
+    ASSERT_NO_FATAL_FAILURE(lost[i].Enter("DRIVER={" + at + ";ConnectRetryCount=" + rows[i].retry, rows[i].state));
   }
   server.Stop(SIGKILL);
   ASSERT_TRUE(server.Start({"--port", port, tls[0], tls[1], tls[2], tls[3]})) << server.Error();
-  for (size_t i = 0; i < prepared.size(); ++i) {
-    const std::string found = Rows(prepared[i], SQLExecute(prepared[i]), {1});
-    EXPECT_EQ(found.substr(0, std::strlen(rows[i].found)), rows[i].found)
-        << rows[i].driver << " " << rows[i].retry << " " << rows[i].state << ": " << found;
-    SQLCHAR name[16] = "";
-    SQLGetCursorName(prepared[i], name, sizeof name, nullptr);
-    EXPECT_EQ(std::string((char*)name), found == "2" ? "kept" : "") << rows[i].driver;
-  }
+  for (size_t i = 0; i < lost.size(); ++i)
+    lost[i].Check(rows[i].found, std::string(rows[i].driver) + " " + rows[i].retry + " " + rows[i].state);
 }
 
 }  // namespace
